open_session can fail to find the device it has just started. If a Brindle-HID device that was present before the start goes away while the session opens, the kernel can give its hidraw number to the new device. The new node is then taken for the old one, and after about ten seconds the run aborts, although the device is there. The new device's node should be found even when it reuses a number. Also, when that node exists but cannot be opened, the abort message should name it and give the reason, and not claim that no node appeared.

The session setup takes a snapshot of the Brindle-HID hidraw nodes, starts the subject, and then polls until a node shows up that is not in the snapshot. The snapshot is a `std::set<std::string>` of names such as hidraw0, and `open_new_node` skips a node when `before.count(node)` is not zero. So the code treats the name of a node as the identity of the device behind it.

That assumption is wrong. A hidraw name is only a number, and the kernel hands out a free one, so a number released by one device goes to a later device. If a device in the snapshot disappears after the snapshot is taken and before the new device registers, the new device can get exactly the name that `before` still holds. The snapshot is never revised, so every later round skips that node as well.

The benchmark can plausibly run into this. It ends controllers by sending them "quit", and nothing in sending a line waits for the other side to finish its teardown. A snapshot taken shortly afterwards can therefore still contain a device that is on its way out. I have not established how often the timing lines up, but the outcome is costly: the whole run ends because of a device that is in fact present and usable.

A concrete case shows it. Suppose the snapshot holds hidraw0, which belongs to an instance whose kernel name ends in .0004. That device goes away, the subject starts, and its device registers as hidraw0 with a name ending in .0007. Under the present lines each of the 500 rounds lists hidraw0, finds it in `before` and moves on, and the run aborts with "no new hidraw node appeared". What I want is that the first round that lists the .0007 instance opens /dev/hidraw0 and returns "hidraw0" as the node name.

The cheapest idea is to drop names from the snapshot once a round no longer lists them. That helps only if a poll happens to fall into the gap between the old device's removal and the new one's registration. The rounds are 20 ms apart and the first one comes only after the subject has started, so the whole exchange can be over before anyone looks. The name would then never be missing from a listing, and the failure would remain, only less often.

Waiting for the old devices to disappear before taking the snapshot does not work either. A session may be opened while the devices of other subjects are meant to stay, and the benchmark does open several sessions one after another. At this point the code has no means of telling a device that is leaving from one that is staying, so it would have to guess with a delay.

What does distinguish the devices is already within reach. The `device` entry under each hidraw node in sysfs is a symbolic link to the HID device, and the code already goes through it to read `uevent`. The last component of the link's target is the kernel's name for the HID device, which ends in a counter that goes up with each device added. Two devices that hold the same hidraw number one after the other therefore have different targets. I use the whole target as the key, because there is no need to parse it.

So `brindle_nodes` returns a map from that target to the node name, and `open_new_node` checks the target against `before` while still using the node name for the path and for the `name` result. In the example, `before` maps the .0004 target to hidraw0, the later listing maps the .0007 target to hidraw0, the lookup for .0007 finds nothing, and the node is opened. In the ordinary case, where hidraw0 stays and hidraw1 is added, the .0004 target is skipped and hidraw1 is opened, which is the same node as today.

The order of the two sysfs reads matters a little, since a node can change hands between them. I read the link before `uevent`. If the old device is replaced in between, the entry then carries the old target and is skipped in that round, and the next round reads the new target. In the opposite order, a match on the old device's `uevent` could be paired with the target of some unrelated device that took the number, and that one would look like a new Brindle-HID device.

Reading the link can also fail, because the node may vanish after `readdir` has returned it. `link_target` gives an empty string in that case and the node is left out of the listing. While polling, this costs at most another round. In the snapshot, a node whose link is already gone belongs to a device that is being removed, so leaving it out does no harm. `readlink` truncates without an error, so I treat a completely filled buffer as unreadable too, because a cut-off target could make two devices look the same.

The second half of the problem is the message. When `open` fails, the present loop ignores the result and tries again, which is right, because the file under /dev may appear slightly later than the sysfs entry or get its permissions late. But if it fails in every round, the run ends with "no new hidraw node appeared", which is false and sends the reader looking for a missing device. With a new hidraw1 that always refuses access, the message becomes "cannot open /dev/hidraw1: Permission denied".

I keep only the last failure, since that is the state in which the wait gave up, and I copy `errno` before building any strings so that an allocation cannot disturb it. The existing text stays for the case where no new device was ever listed. A failure that is followed by a successful `open` is not reported, because the function returns at that point. The number of rounds and the pause between them also stay as they are, so the wait is no longer and no shorter than before.

The map is ordered by target and not by node name, so if two new devices appeared in the same round, the choice between them could differ from today. A session starts one subject, and I expect one new device from it, so this should not matter in practice. The signature that the rest of the benchmark uses, `open_session(Subject&)`, does not change, and `s.node` still receives a plain name such as hidraw1.

A check for this needs a guest with real HID devices. It should create a Brindle-HID device, take the snapshot, destroy the device, create another one that gets the same number, and expect that node to be opened. A second check should keep the first device alive and expect the other node. A third should make the new node impossible to open for the calling user and expect the abort message to contain its path and the system's error text. The first check is the one that fails with the present comparison by name.

@@ -2,8 +2,9 @@
  * Starts a benchmark subject and talks to it over a Unix socket. spawn forks the controller with
  * its socket end on descriptor 3, reply reads one line under a deadline, and command pairs a sent
  * line with its reply. start_child and stop_child parse the parent's one-line answers into the
- * Subject. open_session lists the existing Brindle-HID hidraw nodes before starting, so that it
- * can open the one the new device adds.
+ * Subject. open_session lists the existing Brindle-HID devices before starting, so that it can
+ * open the hidraw node of the one that is added. Devices are told apart by their HID instance and
+ * not by the name of the node, because the kernel gives a freed hidraw number to a later device.
  */
 #include "subject.hpp"
 
@@ -16,7 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <cstring>
+#include <map>
 #include <utility>
 
 #include "common.hpp"
@@ -25,39 +27,66 @@
 
 namespace {
 
+// The names of hidraw nodes ("hidraw0"), each under the HID device it belongs to. The key is the
+// target of the node's "device" link. It ends in the kernel's name for the HID device, which
+// contains a running number, so a later device has another key even if it gets the same node name.
+using DeviceNodes = std::map<std::string, std::string>;
+
+// What the symbolic link at `path` points to, or an empty string if it cannot be read.
+std::string link_target(const std::string& path) {
+  char target[512];
+  const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+  // readlink cuts a long target off without an error, so a full buffer counts as unreadable.
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof(target))) return {};
+  return std::string(target, static_cast<std::string::size_type>(n));
+}
+
 // The hidraw nodes of devices named "Brindle-HID".
-std::set<std::string> brindle_nodes() {
-  std::set<std::string> out;
+DeviceNodes brindle_nodes() {
+  DeviceNodes out;
   DIR* dir = opendir("/sys/class/hidraw");
   if (dir == nullptr) return out;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.rfind("hidraw", 0) != 0) continue;
+    const std::string link = "/sys/class/hidraw/" + name + "/device";
+    // The link is read before the uevent file: if the node changes hands in between, the entry
+    // carries the old device, and the next listing has the new one.
+    const std::string device = link_target(link);
+    // The node went away after readdir returned it.
+    if (device.empty()) continue;
     // A node matches by the HID_NAME line in its device's uevent file.
-    if (read_text("/sys/class/hidraw/" + name + "/device/uevent").find("HID_NAME=Brindle-HID\n") !=
-        std::string::npos)
-      out.insert(name);
+    if (read_text(link + "/uevent").find("HID_NAME=Brindle-HID\n") != std::string::npos)
+      out.emplace(device, name);
   }
   closedir(dir);
   return out;
 }
 
-// The node that appears beside those in `before`, opened for reading and writing.
-int open_new_node(const std::set<std::string>& before, std::string& name) {
-  // Up to 500 rounds, 20 ms apart (about ten seconds), before the run is aborted; the first new
-  // node that opens is taken.
+// The node of a device that is not in `before`, opened for reading and writing. Its name may be
+// one that a device in `before` had and has given up since.
+int open_new_node(const DeviceNodes& before, std::string& name) {
+  // Why the new node could not be opened the last time; empty while there was none to open.
+  std::string failure;
+  // Up to 500 rounds, 20 ms apart (about ten seconds), before the run is aborted; the first node
+  // of a new device that opens is taken.
   for (int i = 0; i < 500; ++i) {
-    for (const std::string& node : brindle_nodes()) {
-      if (before.count(node) != 0) continue;
-      const int fd = open(("/dev/" + node).c_str(), O_RDWR | O_CLOEXEC);
+    for (const auto& [device, node] : brindle_nodes()) {
+      if (before.count(device) != 0) continue;
+      const std::string path = "/dev/" + node;
+      const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
       if (fd >= 0) {
         name = node;
         return fd;
       }
+      // The file in /dev may come, or get its permissions, later than the entry in /sys, so a
+      // failure only counts if no later round succeeds.
+      const int error = errno;
+      failure = "cannot open " + path + ": " + std::strerror(error);
     }
     sleep_ms(20);
   }
-  abort_run("no new hidraw node appeared");
+  abort_run(failure.empty() ? std::string("no new hidraw node appeared") : failure);
 }
 
 }  // namespace
@@ -159,7 +188,9 @@
 }
 
 void open_session(Subject& s) {
-  const std::set<std::string> before = brindle_nodes();
+  // A device listed here may still go away while the subject starts, and leave its hidraw number
+  // to the new device.
+  const DeviceNodes before = brindle_nodes();
   if (s.program == nullptr) {
     spawn(s, {kDirectFloor});
     if (const std::string r = s.reply(); r != "ready") abort_run(s.label + ": " + r);
